`kiv import` loses its results when a later step goes wrong. If a folder source is refused after others were copied, those copied trees stay unrecorded and no totals appear. If recording the copied trees fails or is interrupted, the totals are missing too, and an earlier import error is replaced by the later one. An interrupted recording also does not say which copied files lack records. In these cases, record what was copied, print the totals, then fail with the first error and show a later one as a note. A drive map refused when recording starts must not pass silently.

The import command is built around a stored `error`: the comment in `take` says the error is thrown after the table, so the user still sees what was done up to that point. That holds only for problems that come back inside an `ImportResult`. Two other ways of failing bypass it, and both leave the function as an exception before `printTable` is reached.

The first is `importFolder` itself. Its contract says that it refuses, with a `kiv::Error`, a source that is the target folder or contains it. The loop calls it with no handler. With two folder sources, where the first copies three files and the second is refused, the exception skips the population of the target folder as well as the table. Three files are then on disk in the archive folder with no records, and the only output about the outcome is the refusal of the other source.

The second is the population that follows the folder imports. A failed run throws either the message naming unrecorded files or the general one from `checkRunStatus`, and an aborted run throws from `checkRunStatus` too. Either way the counts gathered in `copied`, `declined`, `deleted` and `added` are discarded. This matters most with `--delete-source`, because the sources may already be gone while the table that would say so is never printed.

Two smaller faults sit in the same block. If an import stopped with an error of its own and the run then fails, the run's exception replaces the stored message, so the reason the copying stopped is never shown. And when `prepare()` returns false, the whole block is skipped without a word, so the command can end as a success although none of the copied trees was recorded.

The aborted case also says less than it could. The present code asks `unrecordedFiles` only when the status is `Failed`. After Ctrl+C the user reads that the records written before were kept, but not which of the copied files are missing from the catalogue. The list is just as useful there, since these files are already in the folder and have to be picked up later.

My approach is to make recording a step that reports its outcome instead of ending the command. `recordCopiedFiles` prepares and executes the run, prints its notes, and returns the number of records, the number of problems and an error text. `importSources` adds the numbers to its totals and hands the text to the same place where import errors go. The existing end of the function then does the rest: table first, stored error second.

For that I need the text of an incomplete run without the throw. I split `checkRunStatus` so that `runFailure` holds the three conditions in their present order and returns the message, while `checkRunStatus` throws it when it is not empty. The order matters, because the test for a run that saved nothing has to come before the status tests. Each of the three messages contains fixed text, so an empty string can safely mean that the run completed. Anything that still calls `checkRunStatus` gets the same exceptions with the same wording.

The alternative would be a single `try` around everything after the argument handling, printing the table in the handler. I decide against it, because a refused second folder must still lead to the population of the first one, and a handler at the end cannot go back to do that. It would also print a table of zeros for a command that is refused before it has done anything.

That last point decides how the loop treats a refusal. When `copied` is still 0, the exception goes on as it does today, so a command whose only source is refused keeps its plain error and prints no table. When something has been copied, the message is stored and the loop ends, which matches the existing rule that a stored error stops the remaining folders. If only single files came before the refusal, `copiedFolders` is false and no population starts, but the table is still printed.

With two possible errors I have to choose which one ends the command. The existing rule is to keep the first, and I keep that rule in a small `fail` lambda: the first message is stored, and a later one goes to `printNotes`. The first is usually the cause the user has to act on, and the note makes sure the second is read as well. Both end up on stderr, and the command still ends with an `Error`, so its exit status remains that of a failure.

For the refused second folder in numbers: the first folder copies three new files and the run records them. Under the present lines the output ends with the refusal message and no table. Under the new lines the run is executed, the table shows 3 under "Copied" and 3 under "Records added or refreshed", and then the same refusal message ends the command.

For an interrupted run, suppose ten files are copied and the run is aborted when four of them have records. Today the message is "Population aborted; the records written before were kept", without a table. Afterwards the table shows 10 copied and 4 records, provided the folder holds no other new files, and the error names the six remaining files with the abort text as its cause. A failed run keeps `r.error` alone as the cause, so its wording for unrecorded files does not change. If every copied file has its record, the general message is used, as before.

`prepare()` and the calls before it can also throw, for instance when the root has become unreachable since the copying. `recordCopiedFiles` catches `Error` and returns its text, so that case prints the totals too, with the cause as the message. I do not list the files there, because `run.root()` may not be resolved at that point. A false result from `prepare()` means an unknown drive map whose addition was not agreed to, and it now gives a message of its own. I expect it to be rare, since the import has to resolve the same drive map first.

Tests should pin down four things. A refused folder after a good one must leave records for the good one, print the table and fail with the refusal. A refused folder on its own must print no table. A failed recording must print the table and still name the unrecorded files. An import error followed by a recording error must show both, with the import error as the final message. The interrupted run is harder to test from outside, because it depends on when the signal arrives. One visible consequence is that scripts, including those using `--json`, now receive the table on these failures too, so they should go by the exit status and not by the presence of output.

@@ -93,20 +93,30 @@
     return t;
 }
 
-// Ends the command after a run that did not complete.
-void checkRunStatus(const population::PopulationResult& r)
+// The message of a run that did not complete; empty for one that did.
+std::string runFailure(const population::PopulationResult& r)
 {
     // Tested before the status, since a failed or aborted run may have stored nothing at all. An
     // abort with no batch saved ends here; an abort after three saved batches passes on to the
     // message that records were kept.
     if (!r.committed && r.batchesSaved == 0) {
-        throw Error(r.error + "; nothing of this run was saved");
+        return r.error + "; nothing of this run was saved";
     }
     if (r.status == population::RunStatus::Failed) {
-        throw Error(r.error + "; the records written before were kept");
+        return r.error + "; the records written before were kept";
     }
     if (r.status == population::RunStatus::Aborted) {
-        throw Error("Population aborted; the records written before were kept");
+        return "Population aborted; the records written before were kept";
+    }
+    return {};
+}
+
+// Ends the command after a run that did not complete.
+void checkRunStatus(const population::PopulationResult& r)
+{
+    std::string failure = runFailure(r);
+    if (!failure.empty()) {
+        throw Error(failure);
     }
 }
 
@@ -283,6 +293,55 @@
     bool deleteSource = false;
 };
 
+// What recording the copied folder trees came to; the error is empty when the run completed.
+struct RecordingResult
+{
+    int64_t recorded = 0;
+    size_t problems = 0;
+    std::string error;
+};
+
+// Populates the target folder again after folder imports. A failure is returned, not thrown, so
+// that the caller can still print the totals of the import.
+RecordingResult recordCopiedFiles(catalogue::Catalogue& cat, const CommandSettings& s,
+                                  const population::ArchiveFolder& folder, const std::vector<std::string>& copiedFiles)
+{
+    RecordingResult result;
+    try {
+        // Starts at the target folder, not at the root, so the rest of the drive map is left out.
+        // The folder path is passed empty and filled in by presetDriveMapPaths() on the inputs.
+        population::PopulationInputs in = population::populationInputs(
+            cat, s.user, s.includeHiddenFiles, {folder.key.driveMap, {}, folder.key.path(), folder.useNetwork});
+        population::presetDriveMapPaths(cat, in);
+        population::PopulationRun run(cat, in);
+        if (!run.prepare()) {
+            result.error =
+                fmt::format("Drive map {} is unknown: the copied files were not recorded", folder.key.driveMap);
+            return result;
+        }
+        population::PopulationResult r = runWithProgress(run, "Populating KIV");
+        printNotes(problemTexts(r));
+        result.problems = r.problems.size();
+        // Refreshed records count as well, since an imported file may have replaced one that
+        // already had a record.
+        result.recorded = r.stats.documentsAdded + r.stats.documentsRefreshed;
+        result.error = runFailure(r);
+        // After an incomplete run some copied files may lack a record. If so, the error names
+        // them; if all were recorded, the general message stays.
+        if (!result.error.empty()) {
+            std::vector<std::string> unrecorded =
+                population::unrecordedFiles(cat, folder.key.driveMap, run.root(), copiedFiles);
+            if (!unrecorded.empty()) {
+                bool failed = r.status == population::RunStatus::Failed;
+                result.error = population::notRecordedMessage(unrecorded, failed ? r.error : result.error);
+            }
+        }
+    } catch (const Error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
 // Imports single files in one call and folder trees one by one, adding all results up through
 // take(). Copied trees get their records from a population run afterwards, and the totals are
 // printed before any stored error ends the command.
@@ -327,6 +386,15 @@
     int64_t missing = 0;
     size_t problems = 0;
     std::string error;
+    // Keeps the first error. It is thrown after the table, so the user still sees what was done
+    // up to that point. A later error is printed as a note.
+    auto fail = [&](const std::string& message) {
+        if (error.empty()) {
+            error = message;
+        } else {
+            printNotes({message});
+        }
+    };
     // Adds one import result to the totals and prints its notes at once, so they appear in the
     // order of the imports.
     auto take = [&](const population::ImportResult& r) {
@@ -346,10 +414,8 @@
         for (const auto& d : r.declined) {
             printNotes({"not replaced: " + d});
         }
-        // Keeps the first error. It is thrown after the table, so the user still sees what was
-        // done up to that point.
-        if (error.empty()) {
-            error = r.error;
+        if (!r.error.empty()) {
+            fail(r.error);
         }
     };
     if (!files.empty()) {
@@ -363,44 +429,37 @@
         if (!error.empty()) {
             break;
         }
-        population::ImportResult r = population::importFolder(*cat, folder, f, settings, questions);
+        population::ImportResult r;
+        try {
+            r = population::importFolder(*cat, folder, f, settings, questions);
+        } catch (const Error& e) {
+            // With nothing copied yet there is nothing to record or to count. Otherwise the
+            // refusal waits until the earlier copies are recorded and the table is printed.
+            if (copied == 0) {
+                throw;
+            }
+            fail(e.what());
+            break;
+        }
         copiedFolders = copiedFolders || !r.copied.empty();
         copiedFiles.insert(copiedFiles.end(), r.copied.begin(), r.copied.end());
         take(r);
     }
     // The folder import adds no records itself: the folder is populated again.
     if (copiedFolders) {
-        // Starts at the target folder, not at the root, so the rest of the drive map is left out.
-        // The folder path is passed empty and filled in by presetDriveMapPaths() on the inputs.
-        population::PopulationInputs in = population::populationInputs(
-            *cat, s.user, settings.includeHidden, {folder.key.driveMap, {}, folder.key.path(), folder.useNetwork});
-        population::presetDriveMapPaths(*cat, in);
-        population::PopulationRun run(*cat, in);
-        if (run.prepare()) {
-            population::PopulationResult r = runWithProgress(run, "Populating KIV");
-            printNotes(problemTexts(r));
-            problems += r.problems.size();
-            // Refreshed records count as well, since an imported file may have replaced one that
-            // already had a record.
-            added += r.stats.documentsAdded + r.stats.documentsRefreshed;
-            // After a failed run some copied files may lack a record. If so, the error names them;
-            // if all were recorded, checkRunStatus() gives the general message instead.
-            if (r.status == population::RunStatus::Failed) {
-                std::vector<std::string> unrecorded =
-                    population::unrecordedFiles(*cat, folder.key.driveMap, run.root(), copiedFiles);
-                if (!unrecorded.empty()) {
-                    throw Error(population::notRecordedMessage(unrecorded, r.error));
-                }
-            }
-            checkRunStatus(r);
+        RecordingResult recording = recordCopiedFiles(*cat, s, folder, copiedFiles);
+        problems += recording.problems;
+        added += recording.recorded;
+        if (!recording.error.empty()) {
+            fail(recording.error);
         }
     }
     Table t{{"Copied", "Not replaced", "Skipped", "Source files deleted", "Records added or refreshed"}, {}};
     t.add({std::to_string(copied), std::to_string(declined), std::to_string(skipped), std::to_string(deleted),
            std::to_string(added)});
     printTable(options, t);
-    // The order sets which outcome is reported: an error that stopped the import comes before
-    // missing sources, and those come before the count of problems.
+    // The order sets which outcome is reported: an error that stopped the import or the recording
+    // comes before missing sources, and those come before the count of problems.
     if (!error.empty()) {
         throw Error(error);
     }
